Questions and popups on the projects page can overlap, or outlive what they ask about. An archive handed in while another import question is up opens a second question on top of the first. They should be asked one after another, with one answer able to cover those still waiting. Starting a new project, a new folder or an import while the copy/move destination chooser is open should close the chooser first. After the working directory changes, an open settings popup or chooser, or a step about to follow one, must not act on the new directory.

The common cause is that this page starts work in several stages and keeps no account of what is still under way. `importProject` asks a question in a nested event loop, the settings popup leads to a properties write and then to a delayed `_openProject`, and the folder chooser leads to a delayed copy or move. Each stage trusts that nothing has changed since the previous one.

The import question shows this most directly. `importProject` builds a `QMessageBox` on the stack and calls `box.exec()`, which keeps timers running. The start window calls `importProject` from a 200 ms or similar single-shot timer as well as directly, so a second call can arrive while the first is still inside `exec()`. That second call builds its own box over the first, and its import starts before the first question has an answer.

Take `/in/Trip` followed by `/in/Party` while the first question is up. At present the Party box covers the Trip box. Answering Import there runs `importArchiveFile("/in/Party")` inside the Trip call, and Trip can be answered only afterwards. With the new behaviour the Party call puts its path in a queue and returns. The Trip box then says that one more project is waiting and gains a tick box. Import without the tick imports Trip and then asks about Party; with the tick, it imports Trip and then Party.

The same nesting can probably happen during an import as well as during a question, because the list's header describes waiting for its threads in an event loop that takes no user input, and such a loop still delivers timers. I therefore keep the running flag set across both the question and the `importArchiveFile` call. Whether `importArchiveFile` itself returns only when the import is done still has to be checked. If it returns early, consecutive calls could overlap, just as consecutive calls can today.

The tick box has to appear while the box is already open. The first question always starts with an empty queue, since its own path has just been taken out, so a count read once before `exec()` would be zero in the very case that matters. For that reason the question registers a watcher that is told the count whenever a path joins the queue. `setCheckBox` and `setInformativeText` both lay the message box out again, so this works on a visible box. The ticked answer covers whatever is waiting when it is given, which is the number on screen.

A path that is already waiting, or that is being asked about or imported, is not queued again. Handing in the same file twice in quick succession is more likely a repeated open request than a wish for two copies. Once the archive has been dealt with, the same path is asked about afresh. I compare against lists and not a single current string, so an empty path still gets its question as it does now.

The second weakness concerns the folder chooser. It is an overlay and not a modal dialog, so the start window's actions can probably still call `newProject`, `newFolder` or `importArchive` while it is open. `_leaveEditMode` then switches editing off underneath the chooser, and a destination picked afterwards probably applies to items that are no longer ticked. Treating such a call as a cancel is the plainest answer, because `onProjectFoldersPopupDidCancel` already closes the popup and does nothing when there is none.

I put that call at the top of `_leaveEditMode`, before the toggle, so that new projects and both kinds of import get it from one place. `newFolder` does not leave edit mode, so it makes the call itself and the ticked items keep their chance. An archive question that is declined leaves the chooser alone, because `_leaveEditMode` runs only for an accepted import.

The third weakness is the most serious. `projectSettingsPopup_onDidFinish` builds its target from `_newProjectName` and `_newProjectFolder` through `ProjectManager::propertiesXmlPath`, a static function that probably resolves names under the current working folder. `resetAfterWorkingDirectoryChanged` only leaves edit mode and goes up a level, so a settings popup opened before the change stays usable.

Suppose the popup is for "Movie 1" at the top level, and the new working directory has its own "Movie 1". At present, pressing OK after the change writes the chosen settings into that other project's properties and then opens it. With the new lines the reset dismisses the popup, so that write is never requested. The new project stays in the old directory with the version-only file that the list made, as the existing comment on failed writes describes it.

The delayed steps have the same flaw on a smaller scale, since a name captured by value is still only a name. Both timers now go through one helper that remembers a round number and compares it when the timer fires, and the reset raises that number. I prefer this to testing the mode or the folder inside each lambda, because neither says whether the directory changed. The reset leaves waiting archives alone: they are files from outside, and they go to whatever level the list shows when they are accepted.

This state would naturally be a few members, but the class declaration is outside this change. A small `QObject` in the anonymous namespace, found as a named direct child of the page, gives each page its own state and is destroyed with it. It also serves as the timers' context, so a delayed step is still dropped when the page goes. File-level statics would be shorter but would be shared by every page, including the successive pages that tests create.

In the reset, the chooser is closed directly and not through the cancel handler. A cancel also reloads the list, and at that moment the list may still be in a folder that the new directory lacks. The null checks matter in both places, since `_closeFoldersPopup` dereferences the popup. After that, `_leaveEditMode` finds no chooser and behaves as before.

Callers notice one difference: `importProject` called during another import question or import returns at once, while a lone call still returns only after its answer. Tests should pin down that a second path produces no second box until the first is answered, that a ticked Import or Cancel settles both, and that a repeated path is asked once. They should also check that `newProject` closes an open chooser, and that a reset with the settings popup open, or within the delay after OK, writes and opens nothing in the new directory.

@@ -5,6 +5,11 @@
  * and then a deferred list call. While an editor window exists no second one is opened, and the
  * list is given that editor's project directory so it leaves it alone. The page title follows the
  * current folder and is reported through titleChanged.
+ *
+ * The page asks one thing at a time. Archives handed in while an import question is up, or while an
+ * import runs, wait for their turn. A command that begins something else closes the folders popup
+ * first, and a change of working directory drops the popups and the deferred steps, whose names
+ * would mean other projects there.
  */
 #include "ProjectsWidget.h"
 
@@ -16,12 +21,18 @@
 #include "ProjectsListWidget.h"
 #include "Util.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTimer>
 #include <QXmlStreamWriter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +60,119 @@
     writer.writeAttribute(QStringLiteral("fixCoverImage"), QString::number(settings.fixCoverImage() ? 1 : 0));
     // HexArgb gives #AARRGGBB, keeping the alpha channel.
     writer.writeAttribute(QStringLiteral("backgroundColor"), settings.backgroundColor().name(QColor::HexArgb));
+}
+
+// What a page has begun and not finished: the steps that wait for a closing popup to be gone, and
+// the archives that wait for their import question. It is a child of the page and goes with it.
+class PendingWork : public QObject
+{
+public:
+    // The one that belongs to page, made on first use.
+    static PendingWork* of(QWidget* page)
+    {
+        const QString name = QStringLiteral("projectsPagePendingWork");
+        QObject* found = page->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        // The name is used for this class alone, so the cast is safe.
+        return found ? static_cast<PendingWork*>(found) : new PendingWork(page, name);
+    }
+
+    // Runs step after delayMs, unless dropSteps is called or the page is destroyed before that.
+    void later(int delayMs, std::function<void()> step)
+    {
+        QTimer::singleShot(delayMs, this, [this, round = _round, step = std::move(step)] {
+            if (round == _round)
+                step();
+        });
+    }
+
+    // The steps now waiting will not run; those given to later afterwards will. Waiting archives
+    // are not touched.
+    void dropSteps() { ++_round; }
+
+    // Puts path behind the waiting archives, unless it waits already or is being dealt with.
+    void addImport(const QString& path)
+    {
+        if (_importsInHand.contains(path) || _waitingImports.contains(path))
+            return;
+        _waitingImports.append(path);
+        if (_waitingWatcher)
+            _waitingWatcher(int(_waitingImports.size()));
+    }
+
+    // Tells watcher how many archives wait, now and each time one is added; nullptr ends that.
+    void watchWaiting(std::function<void(int)> watcher)
+    {
+        _waitingWatcher = std::move(watcher);
+        if (_waitingWatcher)
+            _waitingWatcher(int(_waitingImports.size()));
+    }
+
+    // Asks about each waiting archive in turn and imports the accepted ones, until none waits. ask
+    // sets its bool when the answer is meant for the archives still waiting as well. A call made
+    // while another one is under way returns at once: that one takes the new archives too.
+    void runImports(const std::function<bool(const QString&, bool*)>& ask,
+                    const std::function<void(const QString&)>& import)
+    {
+        if (_importing)
+            return;
+        const QScopedValueRollback<bool> importing(_importing, true);
+        while (!_waitingImports.isEmpty()) {
+            const QString first = _waitingImports.takeFirst();
+            _importsInHand = QStringList(first);
+            bool forWaiting = false;
+            const bool accepted = ask(first, &forWaiting);
+            if (forWaiting) {
+                _importsInHand += _waitingImports;
+                _waitingImports.clear();
+            }
+            if (accepted) {
+                const QStringList paths = _importsInHand;
+                for (const QString& path : paths)
+                    import(path);
+            }
+            _importsInHand.clear();
+        }
+    }
+
+private:
+    PendingWork(QWidget* page, const QString& name) : QObject(page) { setObjectName(name); }
+
+    // Raised by dropSteps; a step runs only in the round it was given in.
+    int _round = 0;
+    bool _importing = false;
+    QStringList _waitingImports;
+    // The archives of the question that is up or of the import that runs.
+    QStringList _importsInHand;
+    std::function<void(int)> _waitingWatcher;
+};
+
+// Asks whether to import the archive at path. As soon as others wait behind it, the box says how
+// many and offers to let the answer count for them too; forWaiting tells whether that was chosen.
+bool askImport(QWidget* parent, const QString& path, PendingWork* work, bool* forWaiting)
+{
+    QMessageBox box(QMessageBox::Question, ProjectsWidget::tr("Import Project"),
+                    ProjectsWidget::tr("Do you want to import project \"%1\" into Vidorna?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, parent);
+    Util::setDialogStyleSheet(&box);
+    box.addButton(ProjectsWidget::tr("Cancel"), QMessageBox::RejectRole);
+    const QPushButton* importButton = box.addButton(ProjectsWidget::tr("Import"), QMessageBox::AcceptRole);
+    // Archives mostly arrive while the box is already up, so it is brought up to date then.
+    work->watchWaiting([&box](int waiting) {
+        if (waiting == 0)
+            return;
+        // The box takes ownership of the tick box.
+        if (!box.checkBox())
+            box.setCheckBox(new QCheckBox(ProjectsWidget::tr("Do the same for the waiting projects")));
+        box.setInformativeText(ProjectsWidget::tr("Projects waiting to be imported: %1").arg(waiting));
+    });
+    box.exec();
+    // The watcher refers to the box, which ends with this function.
+    work->watchWaiting(nullptr);
+    *forWaiting = box.checkBox() && box.checkBox()->isChecked();
+    // Only the Import button proceeds; Cancel or any other way out of the box leaves clickedButton
+    // different from it.
+    return box.clickedButton() == importButton;
 }
 
 } // namespace
@@ -106,6 +230,8 @@
 
 void ProjectsWidget::newFolder()
 {
+    // An open folders popup would not know the new folder; closing it keeps the ticked items.
+    onProjectFoldersPopupDidCancel();
     _projectsListWidget->newFolder();
 }
 
@@ -117,19 +243,18 @@
 
 void ProjectsWidget::importProject(const QString& path)
 {
-    QMessageBox box(QMessageBox::Question, tr("Import Project"),
-                    tr("Do you want to import project \"%1\" into Vidorna?").arg(QFileInfo(path).fileName()),
-                    QMessageBox::NoButton, this);
-    Util::setDialogStyleSheet(&box);
-    box.addButton(tr("Cancel"), QMessageBox::RejectRole);
-    const QPushButton* importButton = box.addButton(tr("Import"), QMessageBox::AcceptRole);
-    box.exec();
-    // Only the Import button proceeds; Cancel or any other way out of the box leaves clickedButton
-    // different from it.
-    if (box.clickedButton() != importButton)
-        return;
-    _leaveEditMode();
-    _projectsListWidget->importArchiveFile(path);
+    // The question runs an event loop, in which this function can be called again. Such a call only
+    // adds its archive; the call that is already asking comes to it in turn.
+    PendingWork* work = PendingWork::of(this);
+    work->addImport(path);
+    work->runImports(
+        [this, work](const QString& archive, bool* forWaiting) {
+            return askImport(this, archive, work, forWaiting);
+        },
+        [this](const QString& archive) {
+            _leaveEditMode();
+            _projectsListWidget->importArchiveFile(archive);
+        });
 }
 
 void ProjectsWidget::reloadProjects()
@@ -139,6 +264,16 @@
 
 void ProjectsWidget::resetAfterWorkingDirectoryChanged()
 {
+    // Projects are known by name and folder only, and in the new directory the same names can mean
+    // other projects. So a deferred opening, copy or move no longer runs, and the settings popup
+    // goes before it can write into a project it was not opened for.
+    PendingWork::of(this)->dropSteps();
+    if (_settingsPopup)
+        _settingsPopup->dismiss();
+    // Closed without the reload that a cancel brings: the list may still be in a folder that the
+    // new directory does not have.
+    if (_foldersPopup)
+        _closeFoldersPopup();
     // After a change of working directory the list leaves edit mode and returns to its root level.
     _leaveEditMode();
     if (_projectsListWidget->isInFolder())
@@ -147,6 +282,9 @@
 
 void ProjectsWidget::_leaveEditMode()
 {
+    // The folders popup asks where the ticked items go, and they are ticked in edit mode only, so
+    // an open one is cancelled first. Without one this does nothing.
+    onProjectFoldersPopupDidCancel();
     // toggleEdit flips the state, so it is called only while editing is on.
     if (_projectsListWidget->isEditing())
         _projectsListWidget->toggleEdit();
@@ -246,11 +384,11 @@
         return;
     }
     // Name and folder are copied into the lambda so that a later onNewProjectCreated, which
-    // overwrites the members, cannot change which project this timer opens; with this as context,
-    // the call is dropped if the widget is destroyed first.
+    // overwrites the members, cannot change which project this step opens. The step is dropped if
+    // the widget is destroyed or the working directory changes first.
     const QString name = _newProjectName;
     const QString folder = _newProjectFolder;
-    QTimer::singleShot(kDeferredMs, this, [this, name, folder] { _openProject(name, folder); });
+    PendingWork::of(this)->later(kDeferredMs, [this, name, folder] { _openProject(name, folder); });
 }
 
 // --- Copy and move ---------------------------------------------------------------------------
@@ -296,7 +434,8 @@
 
 void ProjectsWidget::onProjectFoldersPopupDidCancel()
 {
-    // Signals that arrive after the popup has closed are ignored.
+    // Signals that arrive after the popup has closed are ignored, and so are the page's own calls
+    // made while no popup is open.
     if (!_foldersPopup)
         return;
     _closeFoldersPopup();
@@ -311,8 +450,9 @@
     const bool copy = _foldersPopup->operation() != 1;
     _closeFoldersPopup();
     // folder and copy are captured by value because the popup is gone by the time the deferred
-    // call runs.
-    QTimer::singleShot(kDeferredMs, this, [this, folder, copy] {
+    // call runs. A change of working directory before that drops the call, since folder was chosen
+    // in the previous one.
+    PendingWork::of(this)->later(kDeferredMs, [this, folder, copy] {
         if (copy)
             _projectsListWidget->copySelectedItemsToFolder(folder);
         else
